When a chunk's clear look meets a "&" or a backslash, ClearPrefix gives everything after it to the TextReader, even if thousands of plain stretches follow that one escape. The look ahead likewise stops there, so the core that read the chunk does none of that work. The quick look should take over again once the text after an escape has settled, and the look ahead should go on past an escape that follows a clear stretch. How far a chunk counts as clear must stay the same. A layer-only stop found after an escape should now report where to look again.

ClearPrefix has two ways to look at a chunk. ScanClear goes from stretch to stretch with the vector finder and makes no virtual call for most of them. A TextReader feeding a StretchWatch understands escapes, but it pays a call for each piece and each end. The header says as much: for text that is no Base64, those calls cost more than looking at the characters.

The trouble is that the change from the first way to the second goes in one direction. ScanClear sets `halted` at "=", a backslash or "&". ClearPrefix then restarts a reader at `scan.to` and lets it read `n - start` bytes. A stretch that really holds "=" ends this quickly, because the watch stops the reader. An escape usually spoils nothing, so the reader carries on to the end of the chunk. One "&amp;" near the start of a large page therefore costs the quick look for the whole chunk.

LookAhead has the same limit. It stores a scan with `halted` set, and the reading has to finish the work in its own turn. The reading core then does the slower part of the job, although the look ahead exists to move that work to the core that read the chunk.

What I want is for the two ways to alternate. After a halt the reader runs until the text is calm again, then ScanClear resumes from there, and a later halt hands over to the reader once more. The loop lives in one helper, GoOn, which both ClearPrefix and LookAhead call. Because both start from the same kind of place with the same rules, a look made ahead and a look made in turn reach the same answer.

I considered teaching ScanClear to read escapes itself. That would mean a second copy of the escape rules in this file, and it would have to agree with the TextReader on cut-off escapes, numeric forms and escapes of line breaks. Letting the reader keep that knowledge and taking over only between stretches is safer and smaller.

The delicate point is where to hand back. StretchWatch::Break records the raw offset where a clear stretch ended, and its contract is that the reading may start afresh there. I ask for more than that: the byte at that offset must not be in `base64::kText`. Such a byte is no character of either alphabet, no separator, no "=", no "-" or "_", and no byte of an escape. No joiner run or escape can be half read at it, so ScanClear sees an ordinary end at its first byte and goes on. A joint still counts as an end, but the handover waits for a byte of the stricter kind.

The second question is how soon to hand back. Text with an escape every few words would otherwise bounce between the two ways and pay for a new watch and reader each time. So CalmWatch counts ends since the last escape and hands back only after `kCalmEnds`, which is 8, and any escape resets the count. Text full of escapes stays with one reader, much as it does today. The number only affects speed, since correctness rests on the byte test alone.

The loop also has to terminate. CalmWatch hands back only where the raw offset is greater than the one the reader began at, so `clear.to` grows on every handover. If ScanClear then halts again without moving, the next reader starts from that larger offset and again has to get past it.

Take the chunk "x&y,a,b,c,d,e,f,g,h,i," with no open characters and `layers` false. Today ScanClear halts at offset 1 with `to` 0, and the reader goes through all 22 bytes to give `to` 21. With the new lines ScanClear halts in the same place. The reader probably reports an end at the "&", which keeps the count at zero, and then ends at the commas at 3, 5, 7 and so on. The eighth of these is at offset 17, where the reader stops. ScanClear looks at the remaining ",h,i," and finds its last end at 4, so the result is 17 plus 4, which is 21 again. On so short a chunk nothing is gained, but on a long one everything after offset 17 goes through the vector finder.

Now take "ab,cd=". Today the scan gives `to` 2 and halts at the "=", a reader starts at 2, and the watch turns unclear, so the answer is 2. Under the new lines the watch refuses in the same way. CalmWatch never becomes calm, and GoOn returns at once with 2. Padding therefore gains no extra rounds. A chunk that begins with `state.afterPad` set still starts with the reader, and it can now reach the quick look later too.

One result does change for callers. Once a chunk has halted, `next` is always 0 today, even if the stretch that ends the clear part is unclear only for its layer chance. When the resumed scan meets such a stretch, it gives a `next`, and GoOn turns that into an offset in the whole chunk. This is what the header already promises for `next`, so the reading can use it as it does now. If the reader itself meets that stretch before it is calm, `next` stays 0 as before.

The `joiners` flag needs care as well. It must cover the text up to `to` at least. GoOn starts from the state's flag, takes the reader's MetJoiners after each read, and adds what the scan saw. It may now be false where the old reader had met a "-" beyond `to` inside the unclear stretch, which that promise allows.

For the look ahead, going on is only possible when the scan found a clear end of its own, meaning `to` is above 0. If it halts in the very first stretch it looks at, the place to restart is the end of the passed-over stretch, which belongs to the reading, so that scan stays halted and ClearPrefix continues it. Otherwise the result of GoOn replaces the scan, `rest` is kept so that ScanClear can still match it, and `halted` is false because the work is done.

A test should compare `to` with what one StretchWatch fed by one TextReader gives over the whole chunk, with escapes scattered at different densities, with and without `layers`, and with and without a look ahead. It should place a spelling, a "=" and a long layer-like stretch well after an escape, so that each is met by the resumed scan. For the layer-like stretch it should also check that `next` lies just past the byte after its end.

@@ -18,6 +18,11 @@
 // what a group yields, so text that holds one is decoded.
 constexpr const char* kSpelled[] = {"JVBERi", "VQREYt", "lUERGL"};
 constexpr std::ptrdiff_t kSpelledE[] = {3, 3, 2};
+
+// How many stretches must end since the last escape before the look without a reader takes over
+// again: text full of escapes stays with one reader, where each change would cost more than it
+// saves.
+constexpr std::size_t kCalmEnds = 8;
 
 // Whether chars[0..n) hold "=" or one of the spellings.
 bool Spells(const std::uint8_t* chars, std::size_t n) {
@@ -37,6 +42,11 @@
 
 bool IsCharacter(std::uint8_t c) {
     return base64::kValue[c] < base64::kPadValue;
+}
+
+// Whether an escape may start at the byte `c`.
+bool StartsEscape(std::uint8_t c) {
+    return c == '\\' || c == '&';
 }
 
 // Whether the "E" that `e` may be stands where a spelling's could: after a "B", "R" or "U" and
@@ -70,6 +80,48 @@
     }
     return n;
 }
+
+// Passes what a reader reads from text[0..n) (at raw offset `raw`) on to a StretchWatch, and stops
+// the reader where ScanClear may go on: at the end of a clear stretch, once kCalmEnds of them
+// ended since the last escape, before a byte that stands in no Base64 text and no escape, so that
+// nothing is half read there. The watch's ClearTo() is then that place.
+class CalmWatch final : public TextSink {
+  public:
+    CalmWatch(const std::uint8_t* text, std::size_t n, std::int64_t raw, StretchWatch& watch)
+        : text_(text), n_(n), raw_(raw), watch_(watch) {}
+    // Whether the reader was stopped for ScanClear to go on.
+    bool Calm() const { return calm_; }
+
+    bool Text(const std::uint8_t* text, std::size_t n, std::int64_t raw) override {
+        if (EscapeAt(raw)) ends_ = 0;
+        return watch_.Text(text, n, raw);
+    }
+    bool Joint(std::int64_t raw) override { return Break(raw); }
+    bool Break(std::int64_t raw) override {
+        if (!watch_.Break(raw)) return false;
+        if (EscapeAt(raw)) {
+            ends_ = 0;
+            return true;
+        }
+        ++ends_;
+        calm_ = ends_ >= kCalmEnds && raw > raw_ && !base64::kText[text_[raw - raw_]];
+        return !calm_;
+    }
+
+  private:
+    // Whether an escape may start at `raw`; a place outside the text counts as one.
+    bool EscapeAt(std::int64_t raw) const {
+        const std::int64_t at = raw - raw_;
+        return at < 0 || at >= static_cast<std::int64_t>(n_) || StartsEscape(text_[at]);
+    }
+
+    const std::uint8_t* const text_;
+    const std::size_t n_;
+    const std::int64_t raw_;
+    StretchWatch& watch_;
+    std::size_t ends_ = 0;  // stretches ended since the last escape
+    bool calm_ = false;
+};
 
 // Looks at the stretches of chunk[0..n), `last` the byte before it: the first goes on the stretch
 // that `first` watches, and is told to it; the others are looked at whole. Without `first` (a
@@ -95,7 +147,7 @@
         // The last stretch goes on in the next chunk.
         if (end == n) return scan;
         const std::uint8_t c = chunk[end];
-        if (c == base64::kPad || c == '\\' || c == '&') {
+        if (c == base64::kPad || StartsEscape(c)) {
             scan.halted = true;
             return scan;
         }
@@ -133,6 +185,45 @@
         scan.to = end;
         scan.joiners = scan.joiners || joiner(c);
         from = next;
+    }
+}
+
+// The state of a reader that starts afresh at chunk[start], the end of a clear stretch (start > 0).
+TextReader::State Afresh(const std::uint8_t* chunk, std::size_t start, bool joiners) {
+    TextReader::State state;
+    state.last = chunk[start - 1];
+    state.joiners = joiners;
+    return state;
+}
+
+// Goes on from chunk[start], where ScanClear halted or could not begin: a reader in `state` reads
+// until the text is calm, ScanClear looks from there to the next halt, and so on by turns.
+// open[0..count) are the characters of the stretch that chunk[start] goes on. The offsets told are
+// the chunk's, and the scan told is never halted.
+ClearScan GoOn(const std::uint8_t* chunk, std::size_t n, std::int64_t raw, std::size_t start,
+               TextReader::State state, const std::uint8_t* open, std::size_t count, bool layers) {
+    ClearScan clear;
+    clear.to = start;
+    for (;;) {
+        const std::int64_t at = raw + static_cast<std::int64_t>(clear.to);
+        StretchWatch watch(open, count, layers);
+        CalmWatch calm(chunk + clear.to, n - clear.to, at, watch);
+        TextReader reader(state);
+        reader.Read(chunk + clear.to, n - clear.to, at, calm);
+        clear.joiners = reader.MetJoiners();
+        const std::optional<std::int64_t> to = watch.ClearTo();
+        if (to && *to > at) clear.to += static_cast<std::size_t>(*to - at);
+        if (!calm.Calm()) return clear;
+
+        StretchWatch first(open, 0, layers);
+        const ClearScan scan = ScanClear(chunk + clear.to, n - clear.to, chunk[clear.to - 1],
+                                         &first, layers, nullptr);
+        if (scan.next > 0) clear.next = clear.to + scan.next;
+        clear.to += scan.to;
+        clear.joiners = clear.joiners || scan.joiners;
+        if (!scan.halted) return clear;
+        state = Afresh(chunk, clear.to, clear.joiners);
+        count = 0;
     }
 }
 
@@ -240,6 +331,14 @@
 StretchesAhead LookAhead(const std::uint8_t* chunk, std::size_t n, bool layers) {
     StretchesAhead ahead{chunk, n, layers, {}};
     ahead.scan = ScanClear(chunk, n, 0, nullptr, layers, nullptr);
+    // Without a clear end of its own the look would go on from the first stretch's end, which is
+    // the reading's to judge: it stays halted.
+    if (ahead.scan.halted && ahead.scan.to > 0) {
+        const std::size_t rest = ahead.scan.rest;
+        const std::size_t to = ahead.scan.to;
+        ahead.scan = GoOn(chunk, n, 0, to, Afresh(chunk, to, ahead.scan.joiners), chunk, 0, layers);
+        ahead.scan.rest = rest;
+    }
     return ahead;
 }
 
@@ -247,28 +346,23 @@
                            const TextReader::State& state, const std::uint8_t* open,
                            std::size_t count, bool layers, bool& joiners,
                            const StretchesAhead* ahead) {
-    std::optional<StretchWatch> watch(std::in_place, open, count, layers);
     TextReader::State from = state;
     std::size_t start = 0;
     if (!state.afterPad) {
-        // Stretch by stretch while no "=" or escape stands in them; from there on the reader's.
+        // Stretch by stretch while no "=" or escape stands in them; from there on by turns with
+        // a reader.
+        StretchWatch watch(open, count, layers);
         if (ahead != nullptr && (ahead->chunk != chunk || ahead->n != n)) ahead = nullptr;
-        const ClearScan scan = ScanClear(chunk, n, state.last, &*watch, layers, ahead);
+        const ClearScan scan = ScanClear(chunk, n, state.last, &watch, layers, ahead);
         joiners = state.joiners || scan.joiners;
         if (!scan.halted) return {scan.to, scan.next};
         start = scan.to;
-        if (start > 0) {
-            from = TextReader::State{};
-            from.last = chunk[start - 1];
-            from.joiners = joiners;
-        }
-        watch.emplace(open, start > 0 ? 0 : count, layers);
-    }
-    TextReader reader(from);
-    reader.Read(chunk + start, n - start, raw + static_cast<std::int64_t>(start), *watch);
-    joiners = reader.MetJoiners();
-    const auto to = watch->ClearTo();
-    return {to && *to > raw ? static_cast<std::size_t>(*to - raw) : start, 0};
+        if (start > 0) from = Afresh(chunk, start, joiners);
+    }
+    const ClearScan clear =
+        GoOn(chunk, n, raw, start, from, open, start > 0 ? 0 : count, layers);
+    joiners = clear.joiners;
+    return {clear.to, clear.next};
 }
 
 }  // namespace b64pdf
